The dataset tests check the exact text of an `EDatabaseError` in three places. Each place spells out its own six-line try, `FAIL()` and catch block, so the operation and the expected text are buried in scaffolding. When the operation does not throw, the report does not say which error was expected.

Please make these three checks short and uniform, with the same operations and the same expected texts. A missing exception must still end the test, and the report should then show the expected text. It is fine if a wrong text ends the test too.

Three checks in the dataset tests have the same shape: a try block runs one operation, `FAIL()` follows it, and a catch of `EDatabaseError` compares `e.what()` with a literal. Two of them stand back to back, for writing `Name` outside edit or insert mode and for looking up `Nope`. The third is the `Post` of a record without an `ID`. Only the operation and the message differ, yet each check takes six lines.

The length is not the only cost. `FAIL()` has no message, so when the operation returns normally, the report says only that the test failed at that line. The expected text sits in the catch block, which never runs in that case. A fourth check of this kind would copy the same block, and forgetting `FAIL()` in the copy would make a check that passes when nothing is thrown.

`EXPECT_THROW`, which stands just before the first two blocks, is the obvious shorter form, but it checks only the exception type. Using it here would lose the texts, and the texts are the point of these checks. googlemock has matchers for exception messages, but the tests would then depend on another part of the library for three checks. A small helper in the fixture is enough.

I considered a helper that takes the expected message and does the comparison itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. So `databaseErrorText` runs the operation and returns the text of the `EDatabaseError` it throws, and the comparison stays in the test body. The reported line is then the line of the check that failed. The helper is a static template because it needs nothing from the fixture and can take a lambda directly, without `std::function` and its include.

When nothing is thrown, the helper returns the fixed text "no EDatabaseError". This cannot be confused with a real match, because all three expected texts start with "People: ". The helper catches only `EDatabaseError`, as the present blocks do. An `EAbort` derives from `std::runtime_error` and not from `EDatabaseError`, so it still escapes to the test framework and fails the test instead of being turned into a string.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters. Today a missing exception is fatal through `FAIL()`, while a wrong text is not fatal, because `EXPECT_STREQ` lets the test go on. One comparison now covers both cases, so they must share one severity. I take `ASSERT_EQ`, because a missing exception has to keep ending the test: if `Post` succeeded without an `ID`, the `dsInsert` check after it would only add noise. The price is that a wrong text now ends the test as well, so the later checks do not run until the text is right. No check becomes weaker, since each case that fails today still fails.

Take the `Post` check as an example. If it throws "People: Field 'ID' must have a value", both forms pass. If it throws nothing, the present form reports a bare failure, while the new one reports "no EDatabaseError" next to the expected text. If the message were "People: Field 'ID' is empty", the present form would report the difference and go on to the `State()` check, while the new form reports the same difference and stops there.

The comparison itself stays equally strict. `EXPECT_STREQ` compares the characters of two C strings, and `ASSERT_EQ` on a `std::string` built from `e.what()` compares the same characters with the literal. The order of the operations does not change either: each lambda runs at once, in the place of the old try block, on the same `t`. `EXPECT_THROW(t.First(), EDatabaseError)` stays as it is, because it states no message and I do not want to guess one. No new test case is needed, since the three rewritten checks exercise the helper when an error is thrown, and its other path only matters when a test fails.

@@ -44,6 +44,18 @@
         t.BeforeClose = log("BeforeClose");
         t.AfterClose = log("AfterClose");
     }
+    // Runs operation and returns the text of the EDatabaseError it throws, so a test can compare the
+    // whole message in one check. An operation that throws nothing gives "no EDatabaseError", which
+    // matches no real message. Any other exception passes through and fails the test.
+    template <typename Operation>
+    static std::string databaseErrorText(Operation operation) {
+        try {
+            operation();
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "no EDatabaseError";
+    }
     TOMemTable t;
     int calcs = 0;
     std::string events;
@@ -86,18 +98,9 @@
     // insert mode throws too, and so does a lookup of an unknown field name.
     EXPECT_THROW(t.First(), EDatabaseError);
     t.Open();
-    try {
-        t.FieldByName("Name")->SetAsString("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "People: Dataset not in edit or insert mode");
-    }
-    try {
-        t.FieldByName("Nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "People: Field 'Nope' not found");
-    }
+    ASSERT_EQ(databaseErrorText([this] { t.FieldByName("Name")->SetAsString("x"); }),
+              "People: Dataset not in edit or insert mode");
+    ASSERT_EQ(databaseErrorText([this] { t.FieldByName("Nope"); }), "People: Field 'Nope' not found");
     // FindField ignores case and returns the same field object that FieldByName gives.
     EXPECT_EQ(t.FindField("nAmE"), t.FieldByName("Name"));
     // Fields can be created only while the dataset is closed.
@@ -112,12 +115,7 @@
     t.Open();
     t.Append();
     t.FieldByName("Name")->SetAsString("a");
-    try {
-        t.Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "People: Field 'ID' must have a value");
-    }
+    ASSERT_EQ(databaseErrorText([this] { t.Post(); }), "People: Field 'ID' must have a value");
     // A failed Post keeps the record in insert mode, so its values can still be corrected.
     EXPECT_EQ(t.State(), dsInsert);
 
